When a nonogram level's saved state is refused because its contents do not fit, RestoreState just returns false, so nobody can tell why progress was lost. Write the level and the reason to the error output, including the recorded and actual counts when those disagree. What is accepted or refused must stay the same.

RestoreState returns a bare false for several unrelated reasons. One condition covers a missing play, a finished level, an absent "recorded" entry and an entry whose size is not 2. A later condition covers a play that rejects its own part of the state, negative counts, and recorded counts above the play's totals. In that later case the play is also replaced by a fresh one, so the numbers that caused the refusal are gone by the time the caller sees the result. A player who loses a half-finished level leaves no clue as to which check failed.

I want a message only where the saved data is at fault. A missing play or a finished level says something about the current session and nothing about the data, so that check becomes a separate, silent return. The size check on "recorded" gets its own message. For the later condition I keep the result of m_play->RestoreState in a local, because the message has to distinguish a play that rejected the state from counts that disagree. Calling it a second time just to find out would be wrong, since it modifies the play. It still runs before the counts are compared, which matters because they are compared with the restored totals. I write to std::cerr because the standard library is enough here and the bool result can stay as it is; returning a reason instead would change what callers receive.

Suppose pack 2, level 7 is restored with "recorded" equal to {15, 0}, and the play comes back with 12 correct moves and 0 hints used. Today the result is false and nothing else. With the change the result is still false, and the error output reads "Nonogram level 2/7: saved state refused, recorded moves 15 of 12, hints 0 of 0". If "recorded" holds a single number, the result is again false, now with a message that the recorded counts are missing or damaged.

The message about the counts has to be written before m_play is replaced, otherwise it would print the totals of the fresh play. A test should pin down that each refusal still returns false, that the mismatch message carries the restored totals, and that a successful restore or a refusal on a finished level writes nothing from this function.

@@ -12,6 +12,8 @@
 #include "shell/TrophyIds.h"
 #include "shell/scenes/GameContext.h"
 #include "shell/scenes/MyLevelsPack.h"
+
+#include <iostream>
 
 void CNonogramsFieldRules::Start(const SNonogramLevel& level, int globalLevel) {
     m_level = level;
@@ -156,16 +158,28 @@
 bool CNonogramsFieldRules::RestoreState(const CNonogramPlay::SavedState& state) {
     const auto recorded = state.find("recorded");
     // These refusals come before the current play is touched.
-    if (!m_play || m_finished || recorded == state.end() || recorded->second.size() != 2)
+    if (!m_play || m_finished)
         return false;
+    if (recorded == state.end() || recorded->second.size() != 2) {
+        std::cerr << "Nonogram level " << m_level.pack << "/" << m_level.level
+                  << ": saved state refused, the recorded counts are missing or damaged\n";
+        return false;
+    }
     const int moves = recorded->second[0];
     const int hints = recorded->second[1];
     CNonogramPlay::SavedState playState = state;
     playState.erase("recorded");
     // The play is restored first because the counts are compared with its totals. Recorded 15
     // against 12 correct moves is refused: the difference would be -3.
-    if (!m_play->RestoreState(playState) || moves < 0 || hints < 0 || moves > m_play->CorrectMoves() ||
-        hints > m_play->HintsUsed()) {
+    const bool playRestored = m_play->RestoreState(playState);
+    if (!playRestored || moves < 0 || hints < 0 || moves > m_play->CorrectMoves() || hints > m_play->HintsUsed()) {
+        // Told before the play is replaced, while its totals can still be read.
+        std::cerr << "Nonogram level " << m_level.pack << "/" << m_level.level << ": saved state refused, ";
+        if (playRestored)
+            std::cerr << "recorded moves " << moves << " of " << m_play->CorrectMoves() << ", hints " << hints
+                      << " of " << m_play->HintsUsed() << '\n';
+        else
+            std::cerr << "the play does not accept it\n";
         // The play may have been changed by the failed attempt, so it is replaced and its known
         // lines are filled again.
         m_play = std::make_unique<CNonogramPlay>(m_level);
